The FEN reader in the Polyglot key test does more work than the test needs. It packs the piece placement, side, castling rights and en-passant square into a struct that exists only to be unpacked again for one call to polyglot_key. It also keeps its own piece-letter string beside the one in the board types, and decodes castling letters with a chain of nested conditionals. Simplify the reader so that the test goes straight from a FEN to a key and reuses the program's piece lettering. The published positions, their expected keys and the FEN shown on failure must stay as they are.

The test has one job: take a FEN whose key is published, feed its fields to polyglot_key and compare the result. At present this takes two steps. parts_from_fen fills a Parts struct with placement, side, rights and ep, and MatchesThePublishedKeys then passes those same four members to polyglot_key one by one. Nothing in the test body looks at a member for any other purpose, so the struct only carries four values from the end of one function to the next call.

I want the reader to make that call itself and return a HashKey. The four values then become locals of key_from_fen, and the test body shrinks to one comparison per case. The other way would be to keep Parts and add a small wrapper that unpacks it, but that leaves the struct in place and adds a third piece. Keeping the parts separate would pay off if a test wanted to check the rights or the en-passant square alone, but this test body compares only the finished key.

The piece decoding is the second awkward spot. The reader builds its own string " pnbrqk", looks up the lower-cased letter to get a type, and asks isupper for the colour before make_piece joins the two. Its comment has to warn that the order must match PieceType. The board types already hold piece_letters, " PNBRQK  pnbrqk ", in which the position of a letter is the complete piece code, because a code is colour * 8 + type. One lookup there replaces the type lookup, the case test and the join.

Two letters show that the codes agree. For 'k', the present lines find index 6 in the local string, see a lower-case letter and compute make_piece(Black, 6), which is 14. In piece_letters, 'k' stands at index 14, so the new lookup gives 14 directly. For 'P', the present lines get type 1 and White, which is 1, and 'P' stands at index 1 in piece_letters. The blanks at indices 0, 7, 8 and 15 cannot be hit, because the placement text is read with >> and so contains no space.

Using a table from the program inside a test deserves a second thought, since a test should not inherit the error it is meant to catch. Here the expected values are the published keys, which do not come from piece_letters. If someone reordered that string, the reader would put wrong codes on the squares and the key comparison should fail, so a mistake there would not be hidden. The header is also already within reach, because book/polyglot_key.h includes board/types.h.

The castling line is a chain of four conditionals that turns K, k, Q and q into 1, 2, 4 and 8. I prefer to state the order once, as "KkQq", and set bit i when the letter at index i occurs in the castling field. For "Kkq" the present loop ors 1, 2 and 8 and gets 11. The new loop finds the letters at indices 0, 1 and 3, which again gives 1 + 2 + 8 = 11. The field "-" contains none of the four letters, so rights stays 0 without a special case, and the comment with these examples remains true.

I considered looking up each character of the field in "KkQq" instead, in the same manner as the piece letters. In that form "-" would yield npos, and the shift would need a guard. Walking over the four rights avoids this, and it also ignores any other character, just as the final 0 of the conditional chain does today.

The en-passant rule must not change, because it is the reason the test sets up no Board: the square has to reach polyglot_key as the text names it, even where no pawn can capture. The expression keeps its form and only its destination changes. "e3" still becomes make_square(4, 2), which is 20, and "-" still becomes NoSquare. I keep that explanation in the comment above the function, since the struct it is attached to goes away.

Some names have to move as well. The function already has strings called placement, side and ep, so the decoded values need different names: squares, side_to_move and ep_square. The squares still start as EmptySquare, because digits in the FEN only advance the file. With tolower and isupper gone, the reader no longer depends on character functions for which the file includes no header. It does use std::string throughout, so I include <string> directly instead of relying on <sstream> to bring it in.

No new case is needed, because the comparisons against the published keys already pin this down. A wrong piece code, right, side or en-passant square changes what goes into polyglot_key, and the published key should then no longer match. The assertion still streams c.fen, so a failure names the position as before. The only visible difference is that the expression printed by EXPECT_EQ is now the call to key_from_fen. For malformed text the reader promises as little as it does today, and its comment keeps saying so.

@@ -2,27 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "book/polyglot_key.h"
 
 namespace {
 
-// Splits each published FEN into piece placement, side, castling rights and en-passant square, and
-// checks that polyglot_key turns these four into the published key. No Board is set up in between,
-// so the en-passant square reaches the key function just as the text names it, even where no pawn
-// can capture.
-struct Parts {
-    Piece placement[64];
-    Color side;
-    int rights;
-    Square ep;
-};
-
+// Reads piece placement, side, castling rights and en-passant square from a FEN and returns the key
+// that polyglot_key makes of these four. No Board is set up in between, so the en-passant square
+// reaches the key function just as the text names it, even where no pawn can capture.
 // Just enough of a FEN reader for well-formed texts.
-Parts parts_from_fen(const std::string& fen) {
-    Parts p{};
+HashKey key_from_fen(const std::string& fen) {
+    Piece squares[64];
     // Digits in the FEN only move the file along, so the squares they skip keep this value.
-    for (Piece& piece : p.placement)
+    for (Piece& piece : squares)
         piece = EmptySquare;
     std::istringstream in(fen);
     std::string placement, side, castling, ep;
@@ -36,22 +29,22 @@
         } else if (c >= '1' && c <= '8') {
             file += c - '0';
         } else {
-            // The index in this string is the piece type: the leading space takes 0, so 'p' gives
-            // 1 and 'k' gives 6. The order must match PieceType.
-            std::string letters = " pnbrqk";
-            PieceType t = PieceType(letters.find(char(std::tolower(c))));
-            p.placement[make_square(file++, rank)] = make_piece(std::isupper(c) ? White : Black, t);
+            // The index in piece_letters is the piece code: 'P' gives 1 and 'k' gives 14.
+            squares[make_square(file++, rank)] = Piece(std::string(piece_letters).find(c));
         }
     }
-    p.side = side == "w" ? White : Black;
-    p.rights = 0;
+    const Color side_to_move = side == "w" ? White : Black;
     // One bit per right, in the order K, k, Q, q: "KQkq" gives 15, "Kkq" gives 1 + 2 + 8 = 11, and
     // "-" leaves 0.
-    for (char c : castling)
-        p.rights |= c == 'K' ? 1 : c == 'k' ? 2 : c == 'Q' ? 4 : c == 'q' ? 8 : 0;
+    const char right_letters[] = "KkQq";
+    int rights = 0;
+    for (int i = 0; i < 4; i++) {
+        if (castling.find(right_letters[i]) != std::string::npos)
+            rights |= 1 << i;
+    }
     // "e3" becomes file 4, rank 2.
-    p.ep = ep == "-" ? NoSquare : make_square(ep[0] - 'a', ep[1] - '1');
-    return p;
+    const Square ep_square = ep == "-" ? NoSquare : make_square(ep[0] - 'a', ep[1] - '1');
+    return polyglot_key(squares, side_to_move, rights, ep_square);
 }
 
 struct KeyCase {
@@ -81,8 +74,7 @@
 
 TEST(PolyglotKey, MatchesThePublishedKeys) {
     for (const KeyCase& c : published_keys) {
-        Parts p = parts_from_fen(c.fen);
-        EXPECT_EQ(polyglot_key(p.placement, p.side, p.rights, p.ep), c.key) << c.fen;
+        EXPECT_EQ(key_from_fen(c.fen), c.key) << c.fen;
     }
 }
 
